The control tests check that the server refuses bad control requests, but not that a refusal has no side effect. A server that answers with an error and still sends the refused event, or stops its heartbeat, would pass. The heartbeat test has a similar gap: nothing shows that a paused server still publishes other events and answers requests.

Extend these two tests so that they fail if a refused publish reaches a subscriber, if the refusals leave the heartbeat stopped, or if pausing the heartbeat silences published events or requests. Existing checks stay as they are.

The refusal test ends by reading a zq::daz::Error for each raw payload, checking that its message starts with "Control: ", and then checking that daz.IsRunning() is true. That covers the answer to the sender and the survival of the process. It says nothing about what subscribers see. A server that publishes first and validates afterwards would give the same answers, and so would one that reacts to a bad heartbeat value by stopping its beats.

The heartbeat test has a comparable hole. After ASSERT_TRUE(gap) it waits another 2500 ms and expects no heartbeat, then resumes. A server that implements the pause by blocking its whole event output, or its request loop for anything but controls, could pass as well. The pause is meant to hold back heartbeats only, so while it is in force the test should use the server for something else.

For the refusals I need a listener that is known to be connected before the first bad request goes out. The comment above PublishUntilHeard states the difficulty: a new subscription misses what was sent before it reached the server. Silence would prove nothing if the subscription were still on its way. I therefore publish a good DeviceUnregisteredEvent with device id 1 until it is heard, and only then start on the refused requests.

The listener has to cover ServerStoppingEvent too, because refused publishes of that type are probably among the cases. The order of the two subscriptions matters. I subscribe to ServerStoppingEvent first and DeviceUnregisteredEvent second, and the good event is of the second type. Subscriptions from one socket arrive in order, so hearing that event means that the first subscription is in place as well. I use these two full type names rather than the wider "zq.daz" topic, so that unrelated server events cannot disturb the result.

The simplest check afterwards would be to wait for a while and expect no event. That costs a fixed delay on every run and on a loaded machine can still miss a late event. Publishing a second good event, with device id 2, gives a definite end instead. The events come from one server to one listener, so anything sent for a refused request must arrive before it. The test reads up to device id 2 and looks at what came earlier.

Reading must not decode the messages. A publish of DeviceUnregisteredEvent whose fields lack device_id is exactly the kind of request that is refused, and if the server sent it anyway, the payload would probably fail to decode. A helper that skips undecodable messages would then hide the very fault the test looks for. IdsUpTo therefore takes each channel message as it comes and keeps only the device id from its header, whatever the type.

Take a server that answers that publish with an error but sends the event regardless, probably with header id 0. Under the present lines the error text is right, the process runs and the test passes. Under the new lines the listener holds the ids 1, 0, 2. PublishUntilHeard consumes the 1, IdsUpTo returns 0 and 2, the 2 is removed as the end marker, and the comparison of 0 with 1 fails with "a refused event was published". A correct server gives just 2, and the loop has nothing to compare.

There is one harmless variation that must not fail. PublishUntilHeard may publish the first event several times, and on a slow machine a repeat can arrive after the test has already moved on. IdsUpTo could then return 1 and 2. That is why the loop accepts id 1 rather than demanding that nothing precedes the marker. If the marker never arrives, the ten-second window ends and either the emptiness check or the comparison of ids.back() with 2 stops the test before pop_back removes anything.

For the heartbeat after the refusals I open its listener only at that point. A listener opened at the start would have beats queued from before the bad requests, and one of those would satisfy the check even if the server had since gone silent. A fresh subscription receives only what is sent after it, so a single beat within ten seconds is enough. Asking for the heartbeat address also shows that the server still answers ordinary requests.

In the heartbeat test the new steps go between the detected gap and the existing 2500 ms check. Listen sends a request for the event address, so a paused server that does not answer would give a null result. Publishing ServerStoppingEvent with the address "nowhere" and hearing it shows that other events still go out. Because the quiet check now comes after this, a beat set off by the publish would be caught there too. The program itself needs no change, and the only includes the file gains are those of the string and vector headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "amessagepipeprovider.h"
 #include "daz.pb.h"
@@ -62,6 +64,20 @@
     }
     return false;
   }
+  // The header device ids of the events heard up to the first with lastId,
+  // or of all within the window when that one does not come. Nothing is
+  // decoded: an event that lacks required fields counts like any other.
+  std::vector<int32_t> IdsUpTo(AMessagePipeEventListener* listener, int32_t lastId,
+                               std::chrono::milliseconds window) {
+    std::vector<int32_t> ids;
+    const Clock::time_point end = Clock::now() + window;
+    while (Clock::now() < end && (ids.empty() || ids.back() != lastId)) {
+      std::unique_ptr<AMessage> message(listener->ReceiveNext(20, nullptr));
+      auto* channelMessage = dynamic_cast<AChannelMessage*>(message.get());
+      if (channelMessage != nullptr) ids.push_back(channelMessage->GetDeviceId());
+    }
+    return ids;
+  }
   // Publishes through the client until the listener hears it: a new
   // subscription misses what went out before it reached the server.
   template <typename Event>
@@ -143,6 +159,16 @@
     gap = !Next(heartbeats, heartbeat, 2500ms);
   }
   ASSERT_TRUE(gap) << "heartbeats kept coming for 30 s after the pause";
+
+  // The pause holds back heartbeats only: requests are answered and other
+  // events still go out.
+  AMessagePipeEventListener* events =
+      Listen<zq::daz::GetServerEventAddress, zq::daz::GetServerEventAddress_Reply>(
+          "events", zq::daz::ServerStoppingEvent().GetTypeName());
+  ASSERT_NE(events, nullptr);
+  zq::daz::ServerStoppingEvent stopping;
+  ASSERT_TRUE(PublishUntilHeard(
+      events, {"publish", "ServerStoppingEvent", R"({"address": "nowhere"})"}, stopping));
   EXPECT_FALSE(Next(heartbeats, heartbeat, 2500ms)) << "a heartbeat while paused";
 
   ProcessResult resumed = MiniDazProcess::RunClient({"heartbeat", "resume"});
@@ -151,6 +177,20 @@
 }
 
 TEST_F(MiniDazControlTest, RefusesWhatItCannotDo) {
+  const auto goodEvent = [](const std::string& id) {
+    return std::vector<std::string>{"publish", "DeviceUnregisteredEvent",
+                                    R"({"device_name": "Pad", "device_id": )" + id + "}", "--device-id", id};
+  };
+  // A listener for the types of the refused events. It hears a good event of
+  // the type subscribed last, so both subscriptions have reached the server.
+  AMessagePipeEventListener* events =
+      Listen<zq::daz::GetServerEventAddress, zq::daz::GetServerEventAddress_Reply>(
+          "events", zq::daz::ServerStoppingEvent().GetTypeName());
+  ASSERT_NE(events, nullptr);
+  zq::daz::DeviceUnregisteredEvent unregistered;
+  events->Subscribe(unregistered.GetTypeName());
+  ASSERT_TRUE(PublishUntilHeard(events, goodEvent("1"), unregistered));
+
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -189,6 +229,24 @@
     ASSERT_TRUE(MessageUtils::Receive(server, &error, 5000, nullptr));
     EXPECT_EQ(error.message().rfind("Control: ", 0), 0u) << error.message();
   }
+
+  // No refused event went out: before the next good event there is nothing
+  // but late repeats of the first.
+  ProcessResult published = MiniDazProcess::RunClient(goodEvent("2"));
+  ASSERT_EQ(published.code, 0) << published.standardOutput << published.standardError;
+  std::vector<int32_t> ids = IdsUpTo(events, 2, 10s);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(ids.back(), 2) << "the good event did not come";
+  ids.pop_back();
+  for (int32_t id : ids) EXPECT_EQ(id, 1) << "a refused event was published";
+
+  // The heartbeat goes on: a new listener hears only beats sent from now on.
+  AMessagePipeEventListener* heartbeats =
+      Listen<zq::daz::GetServerHeartbeatEventAddress, zq::daz::GetServerHeartbeatEventAddress_Reply>(
+          "heartbeats", zq::daz::ServerHeartbeat().GetTypeName());
+  ASSERT_NE(heartbeats, nullptr);
+  zq::daz::ServerHeartbeat heartbeat;
+  EXPECT_TRUE(Next(heartbeats, heartbeat, 10s));
   EXPECT_TRUE(daz.IsRunning());
 }
 
